The About box has to keep its design captions when the program file gives it no version facts, but only a well-formed file without a version resource is tested. An empty, cut-off or missing program file should be covered too, and in each of these cases the box should still open and close with Enter.

The translation test also has a hole. It would pass if the language file were never loaded, because nothing shows that the file is in use. The test should prove that it is, and should also check the two headings, Product Name and Comments.

The box makes two promises about its texts. The fact labels keep their design captions when nothing can be read from the program file, and the language file never touches the box. Both promises are tested today, but more weakly than the test names suggest. The program itself needs no change, so this is work on the tests alone.

For the first promise there is a single case: an ELF image whose only content is a `.text` section. It is well formed, so a reader can walk it to the end and simply find no version resource. The more awkward inputs are files where the walk cannot finish or cannot begin. Those are an empty file, a file that stops in the middle, and no file at all. A reader that trusts the header could fail on these, or could leave the labels blank, while the present case still passes.

The present case also stops after comparing `Values()` and never opens the box. Whether the box can be used without facts is therefore not checked there. I want every such case to go through `ShowAndPressEnter` and then compare the captions again, because opening the box should neither fill nor clear them. The comparison before opening has to stay as well, because the captions must already be right once the windows have been created.

These cases share everything but the file, so the start, the two comparisons and the opening belong in one helper in the test class. A parameterised suite would also work, but the missing file is not a set of bytes and would need a special value. Separate `TEST_F` cases with a shared helper suit the file better, and each failure then carries a name that says which kind of file broke. The `.text`-only image also gets a small helper, because both the existing case and the cut-off case need it.

For the cut-off file I keep the first 64 bytes of that image. In the 64-bit layout that `Build` writes by default, 64 bytes is exactly the file header, so the section table it points to lies beyond the end. For this input the expected `Values()` are `lblProductName`, `lblFileVersion`, `lblCopyRight` and `lblComments`, the same four names as for the whole image. I prefer this to cutting the real program in half, because the result then does not depend on how the real file is laid out.

For the missing file, the simplest test would write nothing and start. I would rather remove the path first and assert that it does not exist, so that the test states its own precondition and does not lean on what the fixture places in the folder. That uses `QFile`, so I include its header directly. The empty file goes through `ProgramFile(QByteArray())`, which the first test already uses, though only after the program has started.

The second promise has a different weakness. The present comment says that finding English texts would prove nothing unless the file translates them and the settings choose its language. The test sets both up but never confirms that they took effect. Suppose the `LANGUAGE=1049` setting were ignored: the caption would still be `About`, the button would still be `OK`, and the test would pass without having tested anything.

A positive control closes that gap. The same language file now also translates the main window's caption, and the test asserts that `frmMain->Caption()` is the Russian text before it checks the box's captions. If the setting were ignored, this assertion would fail and the test would stop there. I considered asking the language engine for its current locale, but that would only show that a file is open. The caption shows that its records reach a window. The main window is translated from its `TfrmMain` records as it comes up, and probably nothing sets its caption again afterwards.

While I am in this test, the box gets more records to resist. `ProductName` and `Comments` receive Russian captions in the file, and the test expects them to stay `Product Name:` and `Comments:`. Those are the same texts that the layout test expects without a language file. I leave out the headings `Version` and `Copyright`, because these tests do not state their design texts and I do not want to guess them.

The test also builds and writes the language file by hand: parsing, encoding and casting the bytes. The fixture's `WriteLanguageFile` does the same with the same image kind and the same file name, so calling it leaves only the source text in the test. The includes for the language file tools can then go. If the source fails to parse, that helper records the failure with the problems listed, and the caption assertion would stop the test as well. The existing checks on `About` and `OK` stay as they are, and the opening comment of the file gains a mention of the captions kept without facts.

@@ -1,16 +1,16 @@
 /*
  * Tests the About box through the main window: the version facts it takes from the program file,
- * its resistance to translation, and its layout. Files and settings a test depends on are written
- * before Start, because the window takes them in as it comes up. ShowAndPressEnter then opens the
- * box as a user would, and the captions are compared as strings.
+ * the captions it keeps when there are none, its resistance to translation, and its layout. Files
+ * and settings a test depends on are written before Start, because the window takes them in as it
+ * comes up. ShowAndPressEnter then opens the box as a user would, and the captions are compared as
+ * strings.
  */
 #include "About.h"
 #include "ElfImage.h"
-#include "LanguageFile.h"
-#include "LcsSource.h"
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -23,6 +23,21 @@
     QStringList Values() const {
         return {frmAbout->lblProductName->Caption(), frmAbout->lblFileVersion->Caption(),
                 frmAbout->lblCopyRight->Caption(), frmAbout->lblComments->Caption()};
+    }
+    // A well-formed program file whose only content is a .text section, so there is nothing to
+    // read the facts from.
+    static QByteArray ProgramWithoutFacts() {
+        return elf_image::Build({{".text", QByteArray(16, '\x90')}});
+    }
+    // Starts the program and expects a box without facts that can still be used. The captions
+    // left are the names of the labels, and opening the box neither fills nor clears them.
+    void StartAndExpectDesignCaptions() {
+        const QStringList design = {"lblProductName", "lblFileVersion", "lblCopyRight",
+                                    "lblComments"};
+        Start();
+        EXPECT_EQ(Values(), design);
+        ShowAndPressEnter();
+        EXPECT_EQ(Values(), design);
     }
     // Shows the box from its menu action and closes it with Enter.
     void ShowAndPressEnter() {
@@ -51,31 +66,45 @@
 }
 
 TEST_F(AboutTest, AProgramFileWithoutAVersionResourceKeepsTheDesignCaptions) {
-    // A well-formed program file whose only content is a .text section, so there is nothing to
-    // read the facts from. The captions left are the names of the labels.
-    ProgramFile(elf_image::Build({{".text", QByteArray(16, '\x90')}}));
-    Start();
-    EXPECT_EQ(Values(),
-              (QStringList{"lblProductName", "lblFileVersion", "lblCopyRight", "lblComments"}));
+    ProgramFile(ProgramWithoutFacts());
+    StartAndExpectDesignCaptions();
+}
+
+TEST_F(AboutTest, ACutOffProgramFileKeepsTheDesignCaptions) {
+    // Only the file header is left: the section table it points to lies past the end.
+    ProgramFile(ProgramWithoutFacts().left(64));
+    StartAndExpectDesignCaptions();
+}
+
+TEST_F(AboutTest, AnEmptyProgramFileKeepsTheDesignCaptions) {
+    ProgramFile(QByteArray());
+    StartAndExpectDesignCaptions();
+}
+
+TEST_F(AboutTest, AMissingProgramFileKeepsTheDesignCaptions) {
+    const QString path = dir.filePath(QStringLiteral("klx45r-setup"));
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    StartAndExpectDesignCaptions();
 }
 
 TEST_F(AboutTest, IsNotTranslated) {
-    // The file does translate both texts, and the settings below choose its language. Without
-    // that, finding them in English would prove nothing.
-    lc3::TLanguageFile file;
-    QStringList problems;
-    ASSERT_TRUE(lc3::ParseLcs(QStringLiteral("[Header]\nOptions = 0\nLocales = 1049\n"
-                                             "[TfrmAbout]\nfrmAbout-Caption.1049 = О программе\n"
-                                             "OKButton-Caption.1049 = Хорошо\n"),
-                              QStringLiteral("about.lcs"), file, problems));
-    const std::vector<std::uint8_t> bytes = lc3::BuildLanguageFile(file, lc3::TImageKind::Pe32Plus);
-    WriteFile(QStringLiteral("klx45r-setup.lc3"),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size())));
+    // The file does translate the texts checked below, and the settings choose its language.
+    // Without that, finding them in English would prove nothing.
+    WriteLanguageFile(QStringLiteral("[Header]\nOptions = 0\nLocales = 1049\n"
+                                     "[TfrmMain]\nfrmMain-Caption.1049 = Настройка считывателя\n"
+                                     "[TfrmAbout]\nfrmAbout-Caption.1049 = О программе\n"
+                                     "ProductName-Caption.1049 = Название\n"
+                                     "Comments-Caption.1049 = Примечания\n"
+                                     "OKButton-Caption.1049 = Хорошо\n"));
     WriteSettings("[COMMON]\nLANGUAGE=1049\n");
     Start();
     ShowAndPressEnter();
+    // The main window took its caption from the file, so the file is in use.
+    ASSERT_EQ(frmMain->Caption(), QStringLiteral("Настройка считывателя"));
     EXPECT_EQ(frmAbout->Caption(), QStringLiteral("About"));
+    EXPECT_EQ(frmAbout->ProductName->Caption(), QStringLiteral("Product Name:"));
+    EXPECT_EQ(frmAbout->Comments->Caption(), QStringLiteral("Comments:"));
     EXPECT_EQ(frmAbout->OKButton->Caption(), QStringLiteral("OK"));
 }
 
